The terminal mode tests mostly check each host request alone, so a program that answers correctly but then loses its place in the text would often pass. Sequences are cut at only a few fixed points, and the runs started with /PE and /W7 never show text after a transfer. Please cover what happens around an interruption: cuts anywhere in a cursor and colour sequence, a key typed inside a sequence, ESC I and ENQ amid text, an early end to the ESC G wait, and text after DLE on both seven-bit lines. Those two near-identical suites may become one, under new names.

The common thread I see in these tests is that terminal mode keeps state between passes: the escape parser's state, the cursor, the text attribute and the line format. A request from the host interrupts that flow, and the interesting failures are the ones where the request itself is served correctly but the flow does not resume. The present checks mostly look at the request and stop there.

The identification test shows this well. It sends ESC I in one `host()` call, compares the reply and checks that row 1 is blank. A program that answered correctly but left the parser waiting inside a sequence would pass, because no text follows the reply. I want the request embedded in text and split between the ESC and the `I`: `ab` and ESC first, then `Icd`. After the first piece nothing may have been sent, and after the second the reply must be there and row 1 must start with `abcd` and a blank.

Two tests then need the same expected reply, so its calculation moves into the fixture. The sum still starts at the comma, and the text still adds up to 1161, so the expected bytes end in 1205 and a carriage return as they do today. Copying the loop into a second test would work as well, but then the explanation of the extra comma would either be repeated or be missing from one of the two.

The split-sequence test feeds fixed pieces, the last of them completed by `my`, and ends with an `x` in 0x07 at column 20 and a `y` in 0x0E beside it. That pins a handful of cut points. A parser that mishandled a cut directly before the `H`, or inside the second attribute number, would not be caught. The rule I actually want to pin is that the place of the cut never matters, and a loop over the cuts states it directly.

For the loop I build one string of 21 bytes: a reset, a move to row 10, an `x`, the bright yellow sequence and a `y`. Cuts 1 to 20 then cover every inner boundary. Cut 1 separates the first ESC from its bracket and draws at column 12, while cut 20 holds back only the `y` and draws at column 50. The column always has two digits, so the length stays constant, and an assertion guards that assumption.

Each cut gets two cells of its own, which matters more than it may seem. If every round drew at the same place, the second round would pass on what the first one had left there. Clearing the screen between rounds is the obvious alternative, but then the loop would also depend on the clearing sequence working. Separate columns avoid that, and the reset at the start of the string brings the attribute back to 0x07 before the next `x`.

Both split tests end with the same three screen checks, so I put these in a fixture helper that takes the column and the row. It keeps the trailing blank in the comparison, so an extra character after the `y` still fails. In the loop I also require the state to be `esc::kText` at the end of each round, and a trace message names the cut, since a bare failure inside a loop would not say which one broke.

The existing test keeps its own pieces. It checks something that the loop does not, namely that the parser state is different from `esc::kText` after every piece. The loop only looks at the end result, so the two complement each other.

A key typed while a sequence is half received is another interruption. A terminal pass serves the keyboard as well as the host, and typing should not disturb the parser. I send the move as far as `10;2`, type an `a`, run one pass and then send `0Hx`. The host must get exactly `a`, and the `x` must stand at column 20 of row 10 with a blank on either side. I read the output after the second `host()` call, because that call runs the simulated clock for at least 50 ms and gives the character time to leave.

The ENQ test needs only a little more: `ab` before the ENQ and `cd` after the answer, with row 1 reading `abcd`. I send the three parts in separate calls. Whether the engine may drop input that arrives right behind an ENQ is not something this test should decide, and separate calls keep that question out of it. The answer itself is compared exactly as it is now.

The ESC G test measures the wait only in the case where no byte follows. For `ESC G Z q` it checks that `q` is shown, and a program that always waited the full five seconds before discarding the `Z` would pass. Measuring the simulated time around that first call and requiring less than one second closes this. The call itself takes at least 50 ms of that clock, so the bound leaves ample room while staying well below five seconds.

The two seven-bit suites have the same body apart from the switch and the parity letter: `/PE` gives 7E1 and `/W7` gives 7N1. Both prove that the line goes to 8N1 and comes back, but neither shows any text afterwards. Adding a second test to each would double the duplication, so I turn them into one parameterised suite. The old checks stay in it unchanged in meaning, with the expected settings taken from the parameter. Anyone who filters on `EvenParityTest` or `SevenDataBitsTest` will have to use the new suite name.

The additional check on those lines shows `ab`, sends a DLE followed by `x`, and then sends `cd`. For `/PE` the line must be 7E1 again before `cd` goes out, and row 1 must read `abcd`. I use the DLE with `x` because the 8N1 test already establishes that such a run ends at once and leaves the screen alone. For the bottom line I compare its first 14 characters with what they were before the transfer, so I do not have to assume how it spells a seven-bit format, and the comparison stops well short of the running clock.

In the 8N1 test I also add a check that the line stands at 9600 8N1 after the DLE. I cannot treat this line as a third parameter, because the shared test requires at least two recorded line changes, and a line that is already at eight bits may well need none. Looking at the final settings holds in either case. All of these expectations describe behaviour the program should already have, so no change outside the tests should be needed.

@@ -30,19 +30,37 @@
     run.pc.poll();
     return end->line.take_output();
   }
+  // The answer to ESC I, byte for byte.
+  static std::string identification_reply() {
+    const std::string text = "#KV1,CC,AC,CA,PB,DT";
+    // The sum starts at ',' because the comma before the number counts too: the text adds up to
+    // 1161, and 44 more gives 1205.
+    int sum = ',';
+    for (unsigned char c : text) sum += c;
+    return text + "," + std::to_string(sum) + "\r";
+  }
+  // An 'x' in 0x07 at 1-based (column, row), a 'y' in 0x0E right after it, then a blank.
+  void expect_plain_x_bright_y(int column, int row) {
+    EXPECT_EQ(run.row_text(row).substr(static_cast<size_t>(column - 1), 3), "xy ");
+    EXPECT_EQ(run.cell(column, row).attribute, 0x07);
+    EXPECT_EQ(run.cell(column + 1, row).attribute, 0x0E);
+  }
   KvlinkRun run;
   LineEnd* end = nullptr;
 };
 
 TEST_F(TerminalModeTest, IdentificationReplyByteExact) {
   host("\x1bI");
-  const std::string text = "#KV1,CC,AC,CA,PB,DT";
-  // The sum starts at ',' because the comma before the number counts too: the text adds up to
-  // 1161, and 44 more gives 1205.
-  int sum = ',';
-  for (unsigned char c : text) sum += c;
-  EXPECT_EQ(sent(), text + "," + std::to_string(sum) + "\r");
+  EXPECT_EQ(sent(), identification_reply());
   EXPECT_EQ(run.row_text(1), std::string(80, ' '));  // nothing shown
+}
+
+TEST_F(TerminalModeTest, AnIdentificationRequestSplitInsideTextLeavesTheTextWhole) {
+  host("ab\x1b");
+  EXPECT_EQ(sent(), "");
+  host("Icd");
+  EXPECT_EQ(sent(), identification_reply());
+  EXPECT_EQ(run.row_text(1).substr(0, 5), "abcd ");
 }
 
 TEST_F(TerminalModeTest, ASequenceSplitOverPassesStillActs) {
@@ -55,9 +73,32 @@
   // The 'm' completes the colour sequence begun in the last piece, so only 'y' is drawn, in 0x0E,
   // right after the 'x' at column 20.
   host("my");
-  EXPECT_EQ(run.row_text(10).substr(19, 3), "xy ");
-  EXPECT_EQ(run.cell(20, 10).attribute, 0x07);
-  EXPECT_EQ(run.cell(21, 10).attribute, 0x0E);
+  expect_plain_x_bright_y(20, 10);
+}
+
+TEST_F(TerminalModeTest, ThePlaceOfACutDoesNotMatter) {
+  // The column always has two digits, so the length is the same for every cut. Each cut draws in
+  // two cells of its own, so that no round passes on what an earlier one left.
+  constexpr size_t kLength = 21;
+  for (size_t cut = 1; cut < kLength; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const int column = 10 + 2 * static_cast<int>(cut);
+    const std::string bytes = "\x1b[0m\x1b[10;" + std::to_string(column) + "Hx\x1b[1;33my";
+    ASSERT_EQ(bytes.size(), kLength);
+    host(bytes.substr(0, cut));
+    host(bytes.substr(cut));
+    expect_plain_x_bright_y(column, 10);
+    EXPECT_EQ(run.k->terminal.esc_state, esc::kText);
+  }
+}
+
+TEST_F(TerminalModeTest, AKeyTypedInsideASequenceLeavesItWhole) {
+  host("\x1b[10;2");
+  run.type({0x1E61});
+  passes(1);
+  host("0Hx");
+  EXPECT_EQ(sent(), "a");
+  EXPECT_EQ(run.row_text(10).substr(18, 3), " x ");
 }
 
 TEST_F(TerminalModeTest, HostTextWithColoursAndMoves) {
@@ -89,9 +130,13 @@
 }
 
 TEST_F(TerminalModeTest, EnqIsAnsweredByTheEngine) {
+  host("ab");
   host("\x05");
   // The literal is split because "\x100" would be read as one hex escape.
   EXPECT_EQ(sent(), "\x10++\x10" "0");
+  // The ENQ itself is not shown, and the text goes on where it was.
+  host("cd");
+  EXPECT_EQ(run.row_text(1).substr(0, 5), "abcd ");
 }
 
 TEST_F(TerminalModeTest, DleHandsOverAndTheTopBitKeepsItText) {
@@ -103,12 +148,16 @@
   // 'B' of a packet, so the run ends there and terminal mode goes on.
   host("\x10" "x");
   host("y");
+  EXPECT_EQ(end->line.line(), (platform::LineSettings{9600, 8, 'N', 1}));
   EXPECT_EQ(run.row_text(1).substr(0, 2), "\x10y");
   EXPECT_EQ(run.row_text(25).substr(0, 14), "COM1: 9600 N81");
 }
 
 TEST_F(TerminalModeTest, EscGDiscardsTheNextByteOrGivesUpAfterFiveSeconds) {
+  const platform::Micros start = run.clock.now();
   host("\x1bGZq");
+  // The 'Z' ends the wait, long before the five seconds are over.
+  EXPECT_LT(run.clock.now() - start, 1'000'000);
   EXPECT_EQ(run.row_text(1).substr(0, 2), "q ");
   const platform::Micros before = run.clock.now();
   host("\x1bG");
@@ -120,12 +169,21 @@
   EXPECT_EQ(run.row_text(1).substr(0, 2), "qr");
 }
 
-class EvenParityTest : public TerminalModeTest {
-  std::vector<std::string> arguments() override { return {"/PE"}; }
+// A switch that starts kvlink on seven data bits, and the line it gives.
+struct SevenBitLine {
+  std::string name;
+  std::string option;
+  platform::LineSettings settings;
 };
 
-TEST_F(EvenParityTest, ATransferRunsAtEightBitsAndTheLineComesBack) {
-  EXPECT_EQ(end->line.line(), (platform::LineSettings{9600, 7, 'E', 1}));
+// Seven data bits cannot carry a transfer's bytes, with parity or without.
+class SevenBitLineTest : public TerminalModeTest,
+                         public ::testing::WithParamInterface<SevenBitLine> {
+  std::vector<std::string> arguments() override { return {GetParam().option}; }
+};
+
+TEST_P(SevenBitLineTest, ATransferRunsAtEightBitsAndTheLineComesBack) {
+  EXPECT_EQ(end->line.line(), GetParam().settings);
   const size_t changes = end->line.line_changes().size();
   host("\x10");
   const auto& after = end->line.line_changes();
@@ -133,23 +191,25 @@
   // one to 8N1 and one back. The assertion also guards the index below.
   ASSERT_GE(after.size(), changes + 2);
   EXPECT_EQ(after[changes], (platform::LineSettings{9600, 8, 'N', 1}));
-  EXPECT_EQ(after.back(), (platform::LineSettings{9600, 7, 'E', 1}));
-}
-
-// Seven data bits without parity cannot carry a transfer's bytes either.
-class SevenDataBitsTest : public TerminalModeTest {
-  std::vector<std::string> arguments() override { return {"/W7"}; }
-};
-
-TEST_F(SevenDataBitsTest, ATransferRunsAtEightBitsAndTheLineComesBack) {
-  EXPECT_EQ(end->line.line(), (platform::LineSettings{9600, 7, 'N', 1}));
-  const size_t changes = end->line.line_changes().size();
-  host("\x10");
-  const auto& after = end->line.line_changes();
-  ASSERT_GE(after.size(), changes + 2);
-  EXPECT_EQ(after[changes], (platform::LineSettings{9600, 8, 'N', 1}));
-  EXPECT_EQ(after.back(), (platform::LineSettings{9600, 7, 'N', 1}));
-}
+  EXPECT_EQ(after.back(), GetParam().settings);
+}
+
+TEST_P(SevenBitLineTest, TextGoesOnAfterATransfer) {
+  host("ab");
+  // Port, speed and format only: the clock further right runs on.
+  const std::string bottom = run.row_text(25).substr(0, 14);
+  host("\x10" "x");
+  EXPECT_EQ(end->line.line(), GetParam().settings);
+  host("cd");
+  EXPECT_EQ(run.row_text(1).substr(0, 5), "abcd ");
+  EXPECT_EQ(run.row_text(25).substr(0, 14), bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SevenBitLineTest,
+    ::testing::Values(SevenBitLine{"EvenParity", "/PE", {9600, 7, 'E', 1}},
+                      SevenBitLine{"NoParity", "/W7", {9600, 7, 'N', 1}}),
+    [](const ::testing::TestParamInfo<SevenBitLine>& line) { return line.param.name; });
 
 }  // namespace
 }  // namespace kvlink::testing
